blankPhp is harder to follow than its job calls for. It looks for the opening mark of a PHP block in two separate loops, and its main loop carries an in-block flag, index skips and two continue statements. The rule that every character of a block becomes one space is also spread over three branches. Please restructure it so that opening marks are searched for in one place and the blanking rule is stated once. The output must stay byte for byte the same, including unclosed blocks, multi-byte text and pages without PHP, because message lines and columns depend on it.

blankPhp has a simple contract: text outside PHP blocks is copied, and each character inside a block becomes one space, except that line breaks stay. The present code reaches that through a small state machine. A first loop advances i until isPhpStart is true, the prefix is appended, and then a second loop goes on from the same i with inPhp set to false. Its first step is to call isPhpStart again on the position that the first loop has just found.

The second loop is where most of the reading effort goes. Each pass first asks which state it is in. The branch outside a block either enters a block, with two spaces and an extra ++i, or appends a single character, and both paths end in continue. The branch inside a block handles the closing mark with the same pair of statements, two spaces and ++i, and then handles line breaks and other bytes. So the one-space rule appears once for the opening mark, once for the closing mark and once for the content.

The marks need no special treatment when it comes to output. All their characters are ASCII and none is a line break, so the general rule already gives one space for each. They only matter for finding where a block begins and ends. Once both bounds are known, one loop over the whole block, marks included, writes the same bytes, and the flag and the index skips have no purpose left.

I therefore make the function work on ranges. A helper, findPhpStart, returns the next index at or after a given position where isPhpStart holds, or the size of the array when there is none. It serves both the early return and the step to the next block. In blankPhp, start is the beginning of the current block and end is the position just past the last one, so the text between blocks is always the range from end to start and can be appended in one call.

For the closing mark I use QByteArray::indexOf with "?>", beginning at start + 2. The offset matters. For the input "<?>", the present code consumes "<?" first and then sees a lone ">", so the block stays open and the result is three spaces. A search from start + 1 would find "?>" there and close the block too early. Beginning after the opening mark keeps the present result, and "<??>" still closes, since its "?>" sits at index 2. This is subtle enough to deserve a comment in the code.

I could replace the opening search with indexOf("<?") as well, but isPhpStart also rejects "<?xml" in any letter case, so a loop around indexOf would still have to test each hit and move on. A plain scan that calls isPhpStart is shorter and leaves that decision in one function. Another option is to keep the state machine and only drop the first loop, but then the flag and the repeated mark handling would remain, and the early return that avoids a copy would need some other test.

Take "a<?= $x ?>b", which is 11 bytes long. Today the first loop stops at 1, "a" is copied, the opening mark gives two spaces, the five characters at 3 to 7 give five, the closing mark gives two, and "b" is appended. With the ranges, start is 1, closing is 8 and end is 10, so the inner loop writes nine spaces for indices 1 to 9. The next findPhpStart returns 11, which is n, and the final append copies "b". Both ways "b" stays in column 11.

An unclosed block with multi-byte text is the other case to follow. "<?php без конца" is 23 bytes but 15 characters. Both versions skip UTF-8 continuation bytes through the 0xC0 mask and produce 15 spaces. In the new form indexOf returns -1, end becomes n, and the final append has length zero. Zero-length appends also occur between two adjacent blocks and when a page opens with PHP; in that last case the present code already appends a zero-length prefix.

The bounds hold at the end of the page. isPhpStart is true only when a "?" follows the "<", so start + 2 is at most n, and a search from n finds nothing. When a closing mark is found, closing + 2 is also at most n, so findPhpStart never receives a position past the end. A page without PHP still returns utf8 itself, with no copy made.

The signature stays, so callers need no change. The existing tests already expect "нет php" to come back as it is and the unclosed Russian example to give 15 spaces. Tests worth having beside those are "<?>" and "<??>" followed by text, two adjacent blocks, a block that contains "\r\n", and "<?xml" ahead of a real block. Each should compare the exact output, since a column that is off by one would probably go unnoticed in a looser check.

@@ -25,6 +25,13 @@
     // "<?xml" is an XML declaration, which the checker understands.
     return !(i + 4 < s.size() && (s.at(i + 2) | 0x20) == 'x' && (s.at(i + 3) | 0x20) == 'm' &&
              (s.at(i + 4) | 0x20) == 'l');
+}
+
+// The index of the first PHP opening mark at or after from, or the size of s when there is none.
+qsizetype findPhpStart(const QByteArray& s, qsizetype from) {
+    while (from < s.size() && !isPhpStart(s, from))
+        ++from;
+    return from;
 }
 
 struct Collector {
@@ -110,46 +117,33 @@
 
 QByteArray html_check::blankPhp(const QByteArray& utf8) {
     QByteArray out;
-    qsizetype i = 0;
     const qsizetype n = utf8.size();
-    for (; i < n; ++i) {
-        if (isPhpStart(utf8, i))
-            break;
-    }
-    if (i == n)
+    qsizetype start = findPhpStart(utf8, 0);
+    if (start == n)
         return utf8; // no PHP: no copy
     out.reserve(n);
-    // Everything before the first PHP block is copied in one go; the loop below carries on from i.
-    out.append(utf8.constData(), i);
-    bool inPhp = false;
-    for (; i < n; ++i) {
-        const char c = utf8.at(i);
-        if (!inPhp) {
-            if (isPhpStart(utf8, i)) {
-                inPhp = true;
-                // Both characters of the opening mark become spaces, and the extra step skips the
-                // "?". In "a<?= $x ?>b" the block is 9 characters and becomes 9 spaces, so "b"
-                // stays in column 11.
-                out.append("  ");
-                ++i;
-                continue;
-            }
-            out.append(c);
-            continue;
-        }
+    qsizetype end = 0; // just past the last block, where the text not yet copied begins
+    while (start < n) {
+        out.append(utf8.constData() + end, start - end);
+        // The search begins after the opening mark, so the "?" of "<?>" does not also close the
+        // block.
+        const qsizetype closing = utf8.indexOf("?>", start + 2);
         // A block with no closing mark is blanked to the end of the page.
-        if (c == '?' && i + 1 < n && utf8.at(i + 1) == '>') {
-            out.append("  ");
-            ++i;
-            inPhp = false;
-        } else if (c == '\r' || c == '\n') {
+        end = closing < 0 ? n : closing + 2;
+        // The marks are blanked like the rest. In "a<?= $x ?>b" the block is 9 characters and
+        // becomes 9 spaces, so "b" stays in column 11.
+        for (qsizetype i = start; i < end; ++i) {
+            const char c = utf8.at(i);
             // Line breaks pass through unchanged, so a block of several lines moves nothing below
             // it.
-            out.append(c);
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            out.append(' '); // one space a character: the columns after it stay
+            if (c == '\r' || c == '\n')
+                out.append(c);
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                out.append(' '); // one space a character: the columns after it stay
         }
+        start = findPhpStart(utf8, end);
     }
+    out.append(utf8.constData() + end, n - end);
     return out;
 }
 
